Items that a shop generates by number always carry the same kind of title, a price from 10.00 to 99.00 and a stock of 100. A catalog cannot give them a category or another stock figure without writing out each item. Let a shop give an optional "generated_fields" object whose scalar fields go on all its generated items. Fields that identify an item or cannot be scalars should be refused with a clear message.

The loop that builds generated items fills `item.scalars` with values written into the code. The price is computed from the index as `10 + i % 90`, and `num` is always "100". Nothing in the shop's object can change these values or add a field such as `cid`. A catalog that needs a big shop with sold-out items, or with items in one category, therefore has to list every item explicitly, and that defeats the purpose of generating them.

I could add one key per field, for example one for stock and one for category, but each new need would then bring another key and another check. `CatalogItem` already keeps its scalar fields in a map from name to text, so a single "generated_fields" object fits that structure directly. I read it once before the loop, into a `QMap<QString, QString>`, and insert its entries after the built-in ones. That order makes a given `title`, `price` or `num` replace the default, while fields that are not given keep it.

Some names must not be accepted. `num_iid` and `nick` also live in `item.numIid` and `item.nick`, so replacing only the scalar copy would make the two disagree, and one `num_iid` shared by many items makes no sense. `location` and `food_security` are groups with children in the platform's model, and the names `IsPlatformList` knows are lists, so text is the wrong shape for them. Names that `IsControlKey` recognises are not platform fields. I refuse all of these with a message that names the key, because silently skipping them would leave the catalog's author guessing. A value that `ScalarText` cannot convert is refused too, as is a "generated_fields" that is not an object.

Take a shop that generates 2 items and gives `{"num": "0", "cid": "50010"}`. Under the present code the object has no effect: both items get `num` "100", prices "10.00" and "11.00", and no `cid`. With the new behaviour both items have `num` "0" and `cid` "50010", and their prices are still "10.00" and "11.00". If the shop gives `{"nick": "b"}` instead, the load fails with the problem `"generated_fields" cannot set "nick"`.

A shop without the key gets an empty map, so its items come out as they do today. A catalog that already carries a key of this name as a hint for something else would now have it read, which seems unlikely but is a visible change. The fields are checked before the loop, so a bad entry is reported even when the count is 0. Tests should pin down an added field, a replaced default beside an untouched one, a refused name, a list given as a value, and a "generated_fields" that is not an object. The callers' signatures do not change, so nothing else has to follow.

@@ -116,6 +116,31 @@
     problem = QStringLiteral("\"generated_first_id\" must be a decimal number");
     return false;
   }
+  // "generated_fields" is an optional object of scalar fields that every generated item of this
+  // shop gets, e.g. {"cid": "50010", "num": 0}.
+  const QJsonValue given = object.value(QStringLiteral("generated_fields"));
+  if (!given.isUndefined() && !given.isObject()) {
+    problem = QStringLiteral("\"generated_fields\" must be an object");
+    return false;
+  }
+  // The number and the nick are the generator's own, and the other two are groups with children.
+  static const QStringList kNotSettable{QStringLiteral("num_iid"), QStringLiteral("nick"),
+                                        QStringLiteral("location"), QStringLiteral("food_security")};
+  QMap<QString, QString> fields;
+  const QJsonObject givenFields = given.toObject();
+  for (auto it = givenFields.begin(); it != givenFields.end(); ++it) {
+    const QString key = it.key();
+    if (kNotSettable.contains(key) || IsPlatformList(key) || IsControlKey(key)) {
+      problem = QStringLiteral("\"generated_fields\" cannot set \"%1\"").arg(key);
+      return false;
+    }
+    QString text;
+    if (!ScalarText(it.value(), text)) {
+      problem = QStringLiteral("\"generated_fields.%1\" must be a text or number").arg(key);
+      return false;
+    }
+    fields.insert(key, text);
+  }
   // These are the ids already loaded, including items generated by earlier shops, so a range that
   // overlaps another shop's range is refused.
   QSet<QString> known;
@@ -139,6 +164,8 @@
     // back to 10.00.
     item.scalars.insert(QStringLiteral("price"), QStringLiteral("%1.00").arg(10 + i % 90));
     item.scalars.insert(QStringLiteral("num"), QStringLiteral("100"));
+    // The shop's own fields go in last, so a given title, price or num replaces the one above.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) item.scalars.insert(it.key(), it.value());
     items.append(item);
     // A null list means the shop takes its items by nick; MatchSellers then adds these items
     // because their nick is the shop's.
